The interface layout tests compare complete files, but they barely check what happens when an option leaves something out. A section switch of Interfaz 1, 2 or 3 could be ignored, or take a neighbouring section with it, unnoticed. Please cover each section switch of these three layouts, both switched off and as the only one left on. Also check that incluirTlcMex affects Interfaz 3 alone, that Innova writes record 100 without record 110 and writes nothing when neither is requested, and that Interfaz 5 without bandSub changes only the joined code. The existing checks must stay.

The tests are strong on the content of a file and weak on its selection. A complete list of lines shows that every section is written when everything is on, but it says nothing about whether a switch works. If a builder ignored `cuotas`, for example, a comparison made with that switch on would still pass. The user would then get duty lines in a file that was asked to omit them.

The one selection check beside the Interfaz 1 and 3 cases builds `two` from `onlyGeneral`, asserts that there are two lines and looks for `|IGI|` in the first. That covers a single combination in a single layout. It does not show that switching off one section leaves the others in place, and it does not compare the text of the second line. I keep it as it is and put the broader checks after it.

The Interfaz 2 test closes with a comparison of the complete list, and its options have five section switches. Writing the expected list again for every combination would repeat long texts whose content is already pinned. What I need to express is smaller: each section owns one contiguous run of lines in the complete file, and its switch controls exactly that run.

So I describe a switch as a name, a pointer to the `bool` member, the index of the first line of its run and the number of lines. `SectionSwitch` is a template over the options type, because `Interfaz13Options` and `Interfaz2Options` are unrelated structs that share the same pattern. The pointer to member lets one loop set any switch without a chain of conditions, and the name goes into `SCOPED_TRACE`, so a failure says which switch is at fault.

`expectSectionSwitches` builds the complete file first and requires its size to equal the sum of the counts. This guards the table itself: a section missing from it, or a new row in the input, stops the helper with a clear size mismatch before any slice is compared. After that it builds with every listed section off and expects an empty list, which catches a line that no switch controls.

Then each switch is tried in both directions. With only that switch off, the result must be the complete list minus the run. With only that switch on, the result must be the run alone. The first direction catches a switch that is ignored or removes too much, and the second catches a section that quietly depends on another one being enabled.

Take `prosec` in Interfaz 2, where the complete list has 11 lines and the run starts at index 1 with a count of 4. With the switch off, the expected value is `full.mid(0, 1) + full.mid(5)`, which is 7 lines, and with the switch alone it is the 4 lines from index 1. If the builder ignored `cuotas`, the present comparison would still succeed, whereas the new one would receive 11 lines where it expects 10.

The boundaries of the slices deserve a look. For `tarifaGeneral` the first slice is `mid(0, 0)`, which is empty. For `cuotas` the second slice is `mid(11)` on a list of 11 lines, which is also empty, because a position equal to the size is a valid end position in Qt. No special case is needed for the first or last section.

`preferencia` is the one Interfaz 2 switch that covers two kinds of row. The options declare no separate switch for ALADI and for treaties, so the two ALADI lines and the two treaty lines after them form a single run of 4 starting at index 5. I say this in a comment, since otherwise the count looks like a mistake beside the two input vectors.

Interfaz 1 and 3 can share one table although they treat some partners differently. With the rows of this test and `incluirTlcMex` off, each layout gives 2 general lines, 6 treaty lines, 3 PROSEC lines and 4 ALADI lines, 15 in total. Switching `tlc` off therefore leaves 9 lines in both. I loop over the two layouts and add a second trace with the layout name, so that a failure in one cannot be mistaken for the other.

`incluirTlcMex` does not fit the table, because it is off by default and adds a line instead of controlling rows from the input. The header documents it as an option of Interfaz 3 only. I therefore expect Interfaz 1 to return the same list with or without it. For Interfaz 3 I expect 16 lines, with the 2002-12-31 MEX line at index 2; once `takeAt(2)` has taken that line out, the rest must equal the default list. This pins both the position of the line and the fact that it disturbs nothing else.

For Innova, the last check in the test has `registro100` off and receives the two 110 records. The opposite case is just as useful: with `registro100` on and `registro110` off, the same `prosec` vector is still passed in, yet only the 100 record may appear. Its expected text is the one already used for `rated` without a treaty rate, so I introduce no new assumption about the format. With both flags off the list must be empty.

Interfaz 5 has no section switches, only the separator and `bandSub`. The loop that ends with the H records runs with `bandSub` on, so I derive the expected list for the default options from that output: `|0101210100|` becomes `|01012101|` and every other character stays. A `G|0101210100|Caballos` record thus has to become `G|01012101|Caballos`, while `H|0101.21.0010` must not move, because its joined code comes from the US line. Enclosing the code in separators keeps the replacement to whole fields. If the option ever changed anything besides that code, the two lists would differ.

One limit of this approach is that the slices are compared with output of the same builder, so on their own they would accept a wrong text that appears in both results. That is acceptable only because the complete comparisons stay and keep checking the text itself. The new checks depend on them for content and add the selection. I mention this division in the opening comment, so that nobody later drops the spelled-out lists on the grounds that the switches are covered.

@@ -4,7 +4,8 @@
  * converted by withSeparator for the comma run. Rates arrive as strings, either numbers or words
  * such as Ex. and EXCL, and the general import rate is what several treaty and ALADI lines fall
  * back on or discount. The layouts differ in rounding, codes and blank dates, so a result for one
- * does not carry over to another.
+ * does not carry over to another. Options that leave out a section are checked by position against
+ * the builder's own complete file, so they rely on the spelled-out lists for the text of the lines.
  */
 #include "output/interfaces/interface_layouts.h"
 
@@ -20,6 +21,42 @@
 QStringList withSeparator(QStringList lines, QChar separator) {
   for (QString& l : lines) l.replace(u'|', separator);
   return lines;
+}
+
+// One section switch of a layout and the run of lines that it governs in the complete file, counted
+// from zero.
+template <typename Options>
+struct SectionSwitch {
+  const char* name;
+  bool Options::*enabled;
+  int first;
+  int count;
+};
+
+// Tries each switch off and then as the only one on. Off, it must take out its own run and leave
+// the other lines; alone, it must write that run and nothing else. `all` has every listed section
+// on, and `build` gives the lines for the options passed to it. The runs must cover the whole file.
+template <typename Options, typename Build>
+void expectSectionSwitches(const Options& all, const std::vector<SectionSwitch<Options>>& switches,
+                           Build build) {
+  const QStringList full = build(all);
+  Options none = all;
+  int covered = 0;
+  for (const auto& s : switches) {
+    none.*s.enabled = false;
+    covered += s.count;
+  }
+  ASSERT_EQ(full.size(), covered);
+  EXPECT_TRUE(build(none).isEmpty());
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    Options without = all;
+    without.*s.enabled = false;
+    EXPECT_EQ(build(without), full.mid(0, s.first) + full.mid(s.first + s.count));
+    Options alone = none;
+    alone.*s.enabled = true;
+    EXPECT_EQ(build(alone), full.mid(s.first, s.count));
+  }
 }
 
 // The unit has a trailing blank that the written lines lack. The closing "00" is the NICO, which
@@ -91,6 +128,27 @@
       interfaz13Lines(Interfaz13::Interfaz1, onlyGeneral, horses(), treaties, prosec, aladi);
   ASSERT_EQ(two.size(), 2);
   EXPECT_TRUE(two[0].contains(u"|IGI|"));
+  // Both layouts write six treaty lines for these rows: Interfaz 1 leaves out BOL, Interfaz 3 MEX.
+  auto linesFor = [&](Interfaz13 layout, const Interfaz13Options& o) {
+    return interfaz13Lines(layout, o, horses(), treaties, prosec, aladi);
+  };
+  for (Interfaz13 layout : {Interfaz13::Interfaz1, Interfaz13::Interfaz3}) {
+    SCOPED_TRACE(layout == Interfaz13::Interfaz1 ? "Interfaz1" : "Interfaz3");
+    expectSectionSwitches(Interfaz13Options{},
+                          {{"tarifaGeneral", &Interfaz13Options::tarifaGeneral, 0, 2},
+                           {"tlc", &Interfaz13Options::tlc, 2, 6},
+                           {"prosec", &Interfaz13Options::prosec, 8, 3},
+                           {"aladi", &Interfaz13Options::aladi, 11, 4}},
+                          [&](const Interfaz13Options& o) { return linesFor(layout, o); });
+  }
+  // incluirTlcMex puts one line before the other treaties of Interfaz 3; Interfaz 1 ignores it.
+  Interfaz13Options withMex;
+  withMex.incluirTlcMex = true;
+  EXPECT_EQ(linesFor(Interfaz13::Interfaz1, withMex), linesFor(Interfaz13::Interfaz1, {}));
+  QStringList mexLines = linesFor(Interfaz13::Interfaz3, withMex);
+  ASSERT_EQ(mexLines.size(), 16);
+  EXPECT_EQ(mexLines.takeAt(2), QStringLiteral("01012101|2002-12-31|CBZ|TLC|MEX|0|") + d);
+  EXPECT_EQ(mexLines, linesFor(Interfaz13::Interfaz3, {}));
 }
 
 // The three North American partners share the TLCAN treaty code; every other
@@ -163,6 +221,16 @@
                    "0101.21.0100|01/01/02|20", "0101.21.0100|Tubos|CHN|Acme, S.A.|30|05/05/05|0.15"},
                   sep));
   }
+  // preferencia governs two kinds of row: the two ALADI lines and the two treaty lines after them.
+  expectSectionSwitches(Interfaz2Options{},
+                        {{"tarifaGeneral", &Interfaz2Options::tarifaGeneral, 0, 1},
+                         {"prosec", &Interfaz2Options::prosec, 1, 4},
+                         {"preferencia", &Interfaz2Options::preferencia, 5, 4},
+                         {"historico", &Interfaz2Options::historico, 9, 1},
+                         {"cuotas", &Interfaz2Options::cuotas, 10, 1}},
+                        [&](const Interfaz2Options& o) {
+                          return interfaz2Lines(o, row, prosec, aladi, treaties, history, duties);
+                        });
 }
 
 TEST(InterfaceLayouts, InnovaRecordsWriteZeroAsMinusOneCent) {
@@ -193,6 +261,13 @@
   options.registro100 = false;
   EXPECT_EQ(innovaLines(options, rated, std::nullopt, prosec),
             (QStringList{"110|XIXa|-0.01||", "110|IV|5.5||"}));
+  // Without registro110 the prosec rows passed in leave no line, and the 100 record is unchanged.
+  options.registro100 = true;
+  options.registro110 = false;
+  EXPECT_EQ(innovaLines(options, rated, std::nullopt, prosec),
+            QStringList{"100|01012101| Caballos  vivos|Kg|||15.00||7||2|"});
+  options.registro100 = false;
+  EXPECT_TRUE(innovaLines(options, rated, std::nullopt, prosec).isEmpty());
 }
 
 TEST(InterfaceLayouts, Interfaz5WritesEverySectionInOrder) {
@@ -258,6 +333,13 @@
                              "H|0101.29.00|Other|01/01/2040|2.5|No.|||"},
                             sep));
   }
+  // Without bandSub the G and T records carry the plain code too. Nothing else changes, not even
+  // the joined code of the H records, which comes from the US line.
+  Interfaz5Options joined;
+  joined.bandSub = true;
+  QStringList plain = interfaz5Lines(joined, row, s);
+  plain.replaceInStrings(QStringLiteral("|0101210100|"), QStringLiteral("|01012101|"));
+  EXPECT_EQ(interfaz5Lines({}, row, s), plain);
   // A bare SUPRIMIDA, trailing blanks ignored, drops the row together with all its filled
   // sections. Further words after it keep the row.
   Interfaz5Row derogated = row;
